The mixer tests run against a paper sound server that is too simple to catch real mistakes. It keeps a single volume for all its sources, so a mixer that reads or writes the wrong source would still pass. Its cards and sources are fixed, and it accepts every choice of a default source. Please make the paper server tell its sources apart, and cover volumes and selection through a card's own lines, cards that appear or disappear, and a server that refuses a change. Line numbers differ between the server and its cards, so mix-ups there matter.

The weak point is in `PaperServer`, not in the assertions. `SourceVolume` returns the one field `volume` for every name except "b", and `SetSourceVolume` writes that same field whatever name it receives. The name, which is the part of the call the mixer has to get right, hardly influences the result.

An example shows the consequence. `VolumesAreOfSixteenBits` opens device 0, sets source 0 to 32767 and expects `server->volume` to be 32767. Source 0 is "a". If the mixer passed "c" by mistake, the field would still become 32767 and the check would still pass. Only a mix-up with "b" can show, because that name reports failure.

There is a second oddity in the same function. For "b" the present code stores the value and then returns false. A refused volume therefore changes what every other source reports, which no sensible server does. No check should come to depend on that.

The numbering makes this more than a theoretical gap. On device 0 the lines are "a", "b", "c" and "d", counted from 0. On the first card, number 4, the lines are only "a" and "c". Line 1 therefore means "b" on one device and "c" on the other, and a mixer that used a card's line index in the full source list would address the wrong source.

I give the paper server a map from source name to volume. "a" starts at 1000, so the existing expectation of `VolumeControl{0, 65535, 1000}` still holds, while "c" starts at 2000 and "d" at 3000. Three different values mean that a wrong name shows up in a read as well as in a write. "b" has no entry, and a lookup that finds nothing returns `std::nullopt` or false, which expresses the missing volume without a special case for the name.

I considered keeping the single field and recording the name of the last write beside it. That would catch a wrong write but not a wrong read, and every test would have to check two things. With the map, the server's state after a call is the whole answer, and one `ElementsAre` over it shows both that the right volume has changed and that the others have not.

The existing volume test then has to look at `volumes["a"]` wherever it looks at `volume` today. All its expected numbers stay: 32767, `kFullVolume`, the 90,000 that remains when 65535 is set again, 65534 and 0. The checks become stricter, because each of them now also says which source was written.

With distinct volumes I can write the case that matters most. Line 2 of device 0 and line 1 of device 1 are both "c", so both must read 2000. Setting line 1 of device 1 to 500 must leave "a" at 1000 and "d" at 3000, and line 2 of device 0 must then read 500. The old paper server would return 1000 for both lines before the write and 500 for every source but "b" after it, so it could not support such a test at all.

Selection through a card needs the same attention. Selector items run in the reverse order of the source lines, and for a card that order is reversed within the card's own list. With "c" chosen, device 1 must show true and false. Setting false and true must choose "a". Four items, which is the right count for the server device, must be refused on a card that has two lines, and the choice must stay "a".

I also go through `SelectRecordingSource` and `CurrentRecordingSource` for that card. Selecting line 1 on device 1 must choose "c", after which device 1 reports line 1 and device 0 reports line 2. The existing card test works with a card that has one line, where reversing the order makes no difference, so a card with two lines is the more telling case.

The lists of cards and sources become fields with the same contents as before. `ServerMixer` holds nothing but the shared server, so its device list should follow the server at each question. A test can now add card 12 with one source and expect a fourth device, and then remove the first card and expect the USB card to move up to device 1. Its line must follow the card's number and not its old position.

The last gap is refusal. `SetDefaultSource` always returns true today, so nothing shows that the mixer passes a failure on. I add a flag that makes both setters return false and leave their state alone. The contract of `MixerDevice` is that whatever fails gives nothing or false, and the functions in `RecordingSource.h` promise `kMixerFailure`, so the test expects exactly those results. It asks for a source other than the current one and a volume other than 1000, so that the mixer has no reason to treat the request as already fulfilled.

I keep reads working while the flag is set. The test can then confirm that line 2 is still the current source and that line 0 still reads 1000. That separates a server that says no from one that is away, which `reachable` already models. I leave the hanging server alone, since giving it a proper model is a separate question from telling the sources apart.

None of this needs anything from the program itself. The expectations follow from the header contracts and from the checks that already pass for device 0. The only inference is that the mixer addresses volumes by source name on card devices as it does on the server device, which is probably so, because the server interface offers no other way to address them. The one new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // The mixers: what a sound server says, seen as devices, lines, selectors and volumes.
 #include <gmock/gmock.h>
+#include <map>
 
 #include "device/RecordingSource.h"
 #include "device/ServerMixer.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Two cards with an input each, a monitor of one, and a source without a card.
 class PaperServer : public SoundServer {
@@ -17,31 +19,41 @@
   bool Hangs() override { return hangs; }
   StreamResult StartPlayback(const SoundFormat&, PullSound) override { return {}; }
   StreamResult StartRecording(const SoundFormat&, PushSound, SoundLost) override { return {}; }
-  // Card ids 4 and 9; each source below names the card it belongs to, and "d" names none.
-  std::vector<SoundCard> Cards() override { return {{4, "Built-in"}, {9, "USB"}}; }
-  std::vector<SoundSource> Sources() override {
-    return {{"a", "Microphone", 4}, {"b", "Line", 9}, {"c", "Monitor of Built-in", 4}, {"d", "Network", {}}};
-  }
+  std::vector<SoundCard> Cards() override { return cards; }
+  std::vector<SoundSource> Sources() override { return sources; }
   std::string DefaultSource() override { return chosen; }
   bool SetDefaultSource(const std::string& name) override {
+    if (refuses) {
+      return false;
+    }
     chosen = name;
     return true;
   }
   std::optional<std::uint32_t> SourceVolume(const std::string& name) override {
-    // Only "b" has no volume.
-    return name == "b" ? std::nullopt : std::optional(volume);
+    const auto found = volumes.find(name);
+    return found == volumes.end() ? std::nullopt : std::optional(found->second);
   }
   bool SetSourceVolume(const std::string& name, std::uint32_t value) override {
-    volume = value;
-    // The value is stored even for "b", but the call still reports failure for it.
-    return name != "b";
+    const auto found = volumes.find(name);
+    if (refuses || found == volumes.end()) {
+      return false;
+    }
+    found->second = value;
+    return true;
   }
 
   bool reachable = true;
   bool hangs = false;
+  // Questions are still answered, but every change is declined.
+  bool refuses = false;
+  // Card ids 4 and 9; each source names the card it belongs to, and "d" names none.
+  std::vector<SoundCard> cards{{4, "Built-in"}, {9, "USB"}};
+  std::vector<SoundSource> sources{
+      {"a", "Microphone", 4}, {"b", "Line", 9}, {"c", "Monitor of Built-in", 4}, {"d", "Network", {}}};
   // The default source starts as "c", the third in Sources.
   std::string chosen = "c";
-  std::uint32_t volume = 1000;
+  // By the name of the source, all different so that a mix-up shows; "b" has no volume.
+  std::map<std::string, std::uint32_t> volumes{{"a", 1000}, {"c", 2000}, {"d", 3000}};
 };
 
 class TheMixer : public testing::Test {
@@ -79,6 +91,23 @@
   EXPECT_THAT(Lines(0), ElementsAre("Microphone", "Line", "Monitor of Built-in", "Network"));
   EXPECT_THAT(Lines(1), ElementsAre("Microphone", "Monitor of Built-in"));
   EXPECT_THAT(Lines(2), ElementsAre("Line"));
+}
+
+TEST_F(TheMixer, FollowsTheCardsThatComeAndGo) {
+  server->cards.push_back({12, "Headset"});
+  server->sources.push_back({"e", "Boom", 12});
+  EXPECT_EQ(mixer.DeviceCount(), 4);
+  EXPECT_EQ(mixer.DeviceName(3), "Headset");
+  EXPECT_THAT(Lines(3), ElementsAre("Boom"));
+  EXPECT_THAT(Lines(0), ElementsAre("Microphone", "Line", "Monitor of Built-in", "Network", "Boom"));
+  // Without the first card the others move up by one, and their lines go with them.
+  server->cards.erase(server->cards.begin());
+  EXPECT_EQ(mixer.DeviceCount(), 3);
+  EXPECT_EQ(mixer.DeviceName(1), "USB");
+  EXPECT_THAT(Lines(1), ElementsAre("Line"));
+  EXPECT_EQ(mixer.DeviceName(2), "Headset");
+  EXPECT_THAT(Lines(2), ElementsAre("Boom"));
+  EXPECT_EQ(mixer.Open(3), nullptr);
 }
 
 TEST_F(TheMixer, SelectsOneSourceInReverseOrder) {
@@ -98,6 +127,22 @@
   EXPECT_EQ(server->chosen, "d");
 }
 
+TEST_F(TheMixer, ACardSelectsAmongItsOwnSources) {
+  const std::unique_ptr<MixerDevice> device = mixer.Open(1);
+  // Card 4 has the lines "a" and "c", so item 0 is "c" and item 1 is "a".
+  EXPECT_THAT(*device->SelectorItems(0, SelectorKind::Multiplexer), ElementsAre(true, false));
+  EXPECT_TRUE(device->SetSelectorItems(0, SelectorKind::Multiplexer, {false, true}));
+  EXPECT_EQ(server->chosen, "a");
+  // Four items fit the server's device, not this card.
+  EXPECT_FALSE(device->SetSelectorItems(0, SelectorKind::Multiplexer, {true, false, false, false}));
+  EXPECT_EQ(server->chosen, "a");
+  EXPECT_EQ(SelectRecordingSource(mixer, 1, 1), 0);
+  EXPECT_EQ(server->chosen, "c");
+  // The same source is line 1 of the card and line 2 of the server.
+  EXPECT_EQ(CurrentRecordingSource(mixer, 1), 1);
+  EXPECT_EQ(CurrentRecordingSource(mixer, 0), 2);
+}
+
 TEST_F(TheMixer, ACardThatIsNotRecordedFromHasNothingSelected) {
   // Card 9 has only "b", which is not the chosen source, so its one item is false.
   EXPECT_THAT(*mixer.Open(2)->SelectorItems(0, SelectorKind::Multiplexer), ElementsAre(false));
@@ -112,22 +157,49 @@
   // The range is 0 to 65535, and the server's 1000 is shown unchanged.
   EXPECT_EQ(device->SourceVolume(0, 0), (VolumeControl{0, 65535, 1000}));
   EXPECT_TRUE(device->SetSourceVolume(0, 0, 32767));
-  EXPECT_EQ(server->volume, 32767U);
+  EXPECT_EQ(server->volumes["a"], 32767U);
   EXPECT_TRUE(device->SetSourceVolume(0, 0, 65535));
   // 65535, the top of the range, is written as the server's kFullVolume.
-  EXPECT_EQ(server->volume, kFullVolume);
+  EXPECT_EQ(server->volumes["a"], kFullVolume);
   EXPECT_EQ(device->SourceVolume(0, 0)->value, 65535);
-  server->volume = 90'000;
+  server->volumes["a"] = 90'000;
   // A server volume above the range reads as 65535.
   EXPECT_EQ(device->SourceVolume(0, 0)->value, 65535);
   EXPECT_TRUE(device->SetSourceVolume(0, 0, 65535));
   // Setting 65535 while 65535 is already shown leaves the server's 90,000 in place.
-  EXPECT_EQ(server->volume, 90'000U);
+  EXPECT_EQ(server->volumes["a"], 90'000U);
   EXPECT_TRUE(device->SetSourceVolume(0, 0, 65534));
-  EXPECT_EQ(server->volume, 65534U);
+  EXPECT_EQ(server->volumes["a"], 65534U);
   // A negative value is written as 0.
   EXPECT_TRUE(device->SetSourceVolume(0, 0, -5));
-  EXPECT_EQ(server->volume, 0U);
+  EXPECT_EQ(server->volumes["a"], 0U);
+}
+
+TEST_F(TheMixer, EveryLineHasTheVolumeOfItsOwnSource) {
+  EXPECT_EQ(GetLineVolume(mixer, 0, 0), 1000);
+  EXPECT_EQ(GetLineVolume(mixer, 0, 2), 2000);
+  EXPECT_EQ(GetLineVolume(mixer, 0, 3), 3000);
+  // Line 1 is "b" on the server, which has no volume, but "c" on the first card.
+  EXPECT_EQ(GetLineVolume(mixer, 0, 1), kMixerFailure);
+  EXPECT_EQ(GetLineVolume(mixer, 1, 1), 2000);
+  EXPECT_EQ(SetLineVolume(mixer, 1, 1, 500), 0);
+  EXPECT_THAT(server->volumes, ElementsAre(Pair("a", 1000U), Pair("c", 500U), Pair("d", 3000U)));
+  EXPECT_EQ(GetLineVolume(mixer, 0, 2), 500);
+  // The only line of the second card is "b" again.
+  EXPECT_EQ(SetLineVolume(mixer, 2, 0, 500), kMixerFailure);
+  EXPECT_THAT(server->volumes, ElementsAre(Pair("a", 1000U), Pair("c", 500U), Pair("d", 3000U)));
+}
+
+TEST_F(TheMixer, WhatTheServerRefusesFails) {
+  server->refuses = true;
+  const std::unique_ptr<MixerDevice> device = mixer.Open(0);
+  EXPECT_FALSE(device->SetSelectorItems(0, SelectorKind::Multiplexer, {true, false, false, false}));
+  EXPECT_FALSE(device->SetSourceVolume(0, 0, 5));
+  EXPECT_EQ(SelectRecordingSource(mixer, 0, 0), kMixerFailure);
+  EXPECT_EQ(SetLineVolume(mixer, 0, 0, 5), kMixerFailure);
+  // What can be read is still what the server has.
+  EXPECT_EQ(CurrentRecordingSource(mixer, 0), 2);
+  EXPECT_EQ(GetLineVolume(mixer, 0, 0), 1000);
 }
 
 TEST_F(TheMixer, WhatIsNotThereFails) {
